When one of these break window scheduler tests fails, its output says little about what happened. Checks that fail inside the shared helpers do not tell the virtual second, an alert still waiting for its answer leaves no trace in the host's record, and the collected events and tray messages are lost with the fixture. A failed test should print what the scheduler asked of its host, any unanswered alert, commands run, a compact summary of tray messages and the windows still open. Failures after the clock has been moved should name the virtual second. Passing tests should stay quiet, and existing checks should stay as they are.

These tests run a scheduler on a virtual clock, and the interesting facts are spread over several objects. The host stand-in keeps a list of events, the command recorder keeps command lines, the tray stand-in keeps the messages it received, and the headless backend knows which windows exist. When a check fails, only the compared values are printed. The rest disappears when the fixture is destroyed, although it is usually what explains the failure.

The first concrete gap is in `ShowAlert`. It calls `shown->Go()`, which blocks until the alert is answered, and calls `_Add` only afterwards. The event therefore exists only once there is an answer to put into it. If the script has no answer left, the list returned by `Events()` looks exactly as if the scheduler had never asked, and those two situations need very different fixes.

As an example, take a Micro Pause alert that is shown at second 600 and gets no answer. With the present lines, the host's list holds nothing about it. With the new lines, `Waiting()` returns "600 alert Time for a Micro Pause" for as long as `Go()` has not returned. Once the alert is answered with Cancel, the list gains "600 alert Time for a Micro Pause -> 0", as it does today, and `Waiting()` is empty again.

I keep the waiting alert in its own string and do not push a second entry into `fEvents`. The tests compare that list as a whole, so an extra "asked" entry would change what those comparisons receive and force me to rewrite checks that are right as they stand. The separate string is set before `Go()` and cleared after `_Add`, so at every moment from the question to the recorded answer at least one of the two places mentions the alert. It is written on the scheduler's thread and read on the test's thread, so it uses the same `fLock` as the events.

The second gap is the time. `AdvanceTo` in the fixture only forwards to `testsupport::AdvanceTo`. A failing check written directly in a test body gives its own line, from which the second can be worked out. The helpers in the harness, such as `ReadBar` and `ExpectBreakFrame`, contain checks of their own, and those failures point at a line in the harness. A test that reads the bar at two different seconds then gives the same location for both.

A googletest scoped trace solves this without touching any call site. The fixture holds a `std::optional<testing::ScopedTrace>`, and `AdvanceTo` replaces its content after the clock has moved. `emplace` destroys the old trace before it constructs the new one, so the trace stack never holds more than one entry from the fixture. The text uses `NowSeconds()` and not the requested second, so it stays true even if the forwarded call refuses to go backwards. Before the first `AdvanceTo` there is no trace.

The alternative would be to append the second to every assertion by hand. That would touch most lines of the tests, would be forgotten in the next one, and still would not reach the checks inside the helpers. The trace reaches them because googletest adds active traces to each failure raised on the same thread.

For everything else I add a `Report()` that builds one text, and a `TearDown()` that prints it only when `HasFailure()` is true. `TearDown()` is the right moment because the fixture's destructor closes the break windows. A report made after that would no longer show the windows that the failure left open. Failures raised by the destructor itself come too late for the report, but they still carry the trace. The text goes to standard output, where googletest also writes its failures by default, so the two appear together.

`Report()` deliberately leaves out the remaining seconds and the open flags. `MPRemaining()` and its neighbours go through the loop object, which locks the tray looper to read the scheduler. If that looper is still blocked in an unanswered alert, such a read could probably wait forever, in exactly the case the report is meant to explain. The host's lists and the tray's message list have mutexes of their own that are held only briefly, so they are safe to copy.

The tray messages need condensing. Every countdown ticks once a second, so a run to second 1320 would print thousands of lines if each message had its own. I group them by message code, in the order in which each code first arrived, and give the count with the first and last second. A missing closed message or a countdown that stopped ticking is then visible at a glance. Grouping by code also means that the report does not need to know which codes are ticks.

For a run with `QuickMP(5, 3, true)` stopped at second 13, a failure today prints just the failed comparison. With the new lines, the report starts with "State at virtual second 13" and lists "5 window MP" and "13 window MP" under the host. It then says that there is no unanswered alert and that no commands were run. The closed message is summed up with "x1, seconds 8 to 8", and the second window is listed as open with its title, feel and frame.

Empty sections print "none" and are not skipped. The absence of something is often the finding here, and a heading that silently vanishes would leave the reader wondering whether the report covers it. Windows are taken from the backend's list of open windows, with alerts and windows that are not shown marked as such, so a stuck alert appears there as well as in the host's section.

Two tests should pin the report down, since otherwise its first real use would be during a failure. One runs a break to its end and into the next, and checks the second, both host events, the two sections that say "none", the closed message summary and the open window's title. The other answers an alert with Cancel and checks that the answer is recorded, that no alert is left waiting and that no Micro Pause window is listed. Both use `testing::IsSubstring` or its negation, so a mismatch prints the whole text.

I do not add a test that leaves an alert unanswered and then clicks it by hand. Alerts ignore clicks during their first 750 ms on screen, and whether that guard follows the virtual clock still has to be checked. A wrong guess would hang the run. The existing expectations do not change, and a passing test prints nothing new.

@@ -5,8 +5,12 @@
 // scheduler counting again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,8 +57,11 @@
 		    nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
 		if (alert.modalToAllWindows)
 			shown->SetFeel(B_MODAL_ALL_WINDOW_FEEL);
+		// Noted before the wait: an alert that nobody answers never gets to _Add().
+		_SetWaiting(std::to_string(NowSeconds()) + " alert " + alert.text);
 		const int32 answer = shown->Go();
 		_Add(std::string("alert ") + alert.text + " -> " + std::to_string(answer));
+		_SetWaiting("");
 		return answer;
 	}
 
@@ -73,6 +80,13 @@
 		std::lock_guard<std::mutex> lock(fLock);
 		return fEvents;
 	}
+	// The alert that still waits for its answer, with the second it was
+	// shown at; empty when there is none.
+	std::string Waiting() const
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		return fWaiting;
+	}
 
 private:
 	void _Add(const std::string& what)
@@ -81,8 +95,15 @@
 		fEvents.push_back(std::to_string(NowSeconds()) + " " + what);
 	}
 
+	void _SetWaiting(const std::string& what)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fWaiting = what;
+	}
+
 	mutable std::mutex fLock;
 	Received fEvents;
+	std::string fWaiting;
 	BMessenger fTarget;
 };
 
@@ -99,8 +120,23 @@
 		EXPECT_TRUE(platform::WaitForIdle());
 	}
 
+	// A failed test tells what led to it, while the windows it left open are
+	// still there: the destructor closes them.
+	void TearDown() override
+	{
+		if (HasFailure())
+			std::cout << Report() << std::flush;
+	}
+
 	void Attach() { fLoop.Attach(); }
-	void AdvanceTo(int64 second) { testsupport::AdvanceTo(second); }
+	// Failures from here on name the second reached, those inside the
+	// harness's helpers too, whose own lines do not tell it.
+	void AdvanceTo(int64 second)
+	{
+		testsupport::AdvanceTo(second);
+		fTrace.emplace(
+		    __FILE__, __LINE__, "at virtual second " + std::to_string(NowSeconds()));
+	}
 	int32 MPRemaining() { return fLoop.MPRemaining(); }
 	int32 RBRemaining() { return fLoop.RBRemaining(); }
 	bool MPOpen() { return fLoop.MPOpen(); }
@@ -127,6 +163,76 @@
 		fSettings->SetMPDuration(TimeStruct{0, 0, length});
 	}
 
+	// What the test has seen so far, as text. It uses only what was written
+	// down and never reads the scheduler, whose looper may still be waiting
+	// in an alert.
+	std::string Report() const
+	{
+		const std::string waiting = fHost.Waiting();
+		std::ostringstream out;
+		out << "State at virtual second " << NowSeconds() << "\n";
+		_Section(out, "Asked of the host", fHost.Events());
+		_Section(out, "Alert without an answer", waiting.empty() ? Received{} : Received{waiting});
+		_Section(out, "Commands", fCommands.Commands());
+		_Section(out, "Messages to the tray view", _TrayLines());
+		_Section(out, "Open windows", _WindowLines());
+		return out.str();
+	}
+
+	static void _Section(std::ostream& out, const char* heading, const Received& lines)
+	{
+		out << heading << (lines.empty() ? ": none\n" : ":\n");
+		for (const std::string& line : lines)
+			out << "  " << line << "\n";
+	}
+
+	// One line for each message code, in the order of first arrival: the
+	// ticks come once a second and would bury the rest one by one.
+	Received _TrayLines() const
+	{
+		struct Arrivals {
+			uint32 what;
+			int32 count;
+			int64 first;
+			int64 last;
+		};
+		std::vector<Arrivals> all;
+		for (const testsupport::SchedulerTray::Seen& seen : fLoop.Tray().Messages()) {
+			auto known = std::find_if(all.begin(), all.end(),
+			    [&](const Arrivals& arrivals) { return arrivals.what == seen.what; });
+			if (known == all.end()) {
+				all.push_back({seen.what, 1, seen.second, seen.second});
+			} else {
+				known->count++;
+				known->last = seen.second;
+			}
+		}
+		Received lines;
+		for (const Arrivals& arrivals : all) {
+			lines.push_back(CodeName(arrivals.what) + " x" + std::to_string(arrivals.count) +
+			                ", seconds " + std::to_string(arrivals.first) + " to " +
+			                std::to_string(arrivals.last));
+		}
+		return lines;
+	}
+
+	static Received _WindowLines()
+	{
+		Received lines;
+		for (const WindowRef& window : platform::headless::Windows()) {
+			const BRect frame = window.Frame();
+			std::ostringstream line;
+			line << "\"" << window.Title().String() << "\"" << (window.IsAlert() ? " (alert)" : "")
+			     << (window.IsShown() ? "" : " (not shown)") << ", feel " << window.Feel()
+			     << ", frame " << frame.left << " " << frame.top << " " << frame.right << " "
+			     << frame.bottom;
+			lines.push_back(line.str());
+		}
+		return lines;
+	}
+
+	// Names the virtual second in each failure; renewed by AdvanceTo().
+	std::optional<testing::ScopedTrace> fTrace;
 	platform::ScopedVirtualClock fClock;
 	platform::CommandRecorder fCommands;
 	std::shared_ptr<AppSettings> fSettings;
@@ -273,3 +379,32 @@
 	EXPECT_EQ(MPRemaining(), 3);
 	EXPECT_EQ(RBRemaining(), 4);
 }
+
+TEST_F(BreakWindowSchedulerTest, ReportTellsHostCallsTrayMessagesAndOpenWindows)
+{
+	QuickMP(5, 3, true);
+	Attach();
+	AdvanceTo(13);
+	const std::string report = Report();
+	EXPECT_PRED_FORMAT2(testing::IsSubstring, "State at virtual second 13\n", report);
+	EXPECT_PRED_FORMAT2(testing::IsSubstring,
+	    "Asked of the host:\n  5 window MP\n  13 window MP\n"
+	    "Alert without an answer: none\nCommands: none\n",
+	    report);
+	// The first window's end, and the second window still open.
+	EXPECT_PRED_FORMAT2(
+	    testing::IsSubstring, CodeName(MSG_MP_WINDOW_CLOSED) + " x1, seconds 8 to 8\n", report);
+	EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("\"") + kMPTitle + "\"", report);
+}
+
+TEST_F(BreakWindowSchedulerTest, ReportShowsAnAnsweredAlertAsNoLongerWaiting)
+{
+	AlertScript answers{kAlertCancel};
+	Attach();
+	AdvanceTo(600);
+	EXPECT_EQ(fHost.Waiting(), "");
+	const std::string report = Report();
+	EXPECT_PRED_FORMAT2(testing::IsSubstring,
+	    "  600 alert Time for a Micro Pause -> 0\nAlert without an answer: none\n", report);
+	EXPECT_PRED_FORMAT2(testing::IsNotSubstring, std::string(kMPTitle), report);
+}
